Three tests in TestMessageStore check which messages loadMessages returns for an account, and each does it in its own way. Two of them compare the row count and then each row by index. The cap test collects the texts by hand and then looks only for a few of them, so it says nothing about the order of the rows that survive or about the ones in the middle. Please have these three tests state the complete expected result, order included, in one consistent form, without repeating the extraction code. No existing check may become weaker.

Three tests ask the same question: which message texts does loadMessages return, and in what order. accountsDifferingInCaseShareRows and dateTextAndOrder answer it with a size comparison followed by one QCOMPARE per index. capDropsOldestOfThatAccountOnly compares the size too, but then builds a QStringList in its own loop and probes it with contains. A reader has to put the expected result together from several statements, and the cap test never states that result in full.

The cap test is also the weakest of the three. It checks that the number of rows equals cap, that "alice 0" is gone, and that "alice 1" and the text numbered cap are present. Nothing is said about the texts between those two, and nothing about order. With cap 5, a store that returned alice 1, alice 2, alice 3, alice 4, alice 5, oldest first, would pass every one of those checks. So would a result in which alice 3 appeared twice and alice 4 was missing.

The duplication comes from the lack of a step from a list of StoredMessage to a list of texts. StoredMessage is a plain struct with msgId, msgDate and message, and its header declares no equality operator, so QCOMPARE cannot be applied to the rows themselves. The cap test already contains the conversion that is needed, so I move that loop into a file-level function, messagesOf, which returns the message of each row in the order of the rows. Each of the three tests can then compare one QStringList with another.

I considered keeping the contains checks and only sharing the loop. That would remove a few lines but leave the gap in the middle of the cap test. I also considered having the function take an account and call loadMessages itself. However, dateTextAndOrder still needs the rows afterwards, because it matches rows.at(1).msgDate against the date pattern. A function that works on rows already loaded serves all three tests and needs no access to the store. Comparing StoredMessage values in full would be too strict, since the ids and the stamped dates are not what these checks are about.

For the cap test, the expected list is built by counting down from cap to 1. With cap 5 it is alice 5, alice 4, alice 3, alice 2, alice 1. The oldest-first result from the earlier example now fails at index 0, where the actual text is alice 1 and the expected text is alice 5. A correct result passes as it does today. The old checks are all implied by the new one: the list has exactly cap entries, it lacks alice 0, and it contains both alice 1 and the text numbered cap.

The order in the cap test needs some care, because these rows are inserted with an empty date and many of them probably share the same second. The header promises newest date first, which alone does not settle ties. The case test already relies on "three" coming before "two", although both are stored moments apart, so the later insertion has to win a tie there as well. The cap test therefore asks for an order that the suite already depends on. It merely asks for it over more rows.

In the case test, the expected list is "three", "two", looked up as "aLiCe". If the store returned "two", "three", the present lines would fail on rows.at(0), and the new comparison fails at index 0 with the same two texts. In dateTextAndOrder the expected list is "future", "now", "past". That comparison also fixes the number of rows at 3, and QCOMPARE leaves the test function on failure, so the later access to rows.at(1) stays as safe as it was behind the size check.

The conversion has no awkward cases of its own. An empty result gives an empty list, which differs from all three expected lists and so still fails. The check that bob keeps 3 rows and the check on the shape of the stamped date stay as they are, because they concern a count and a date and not the message texts. QStringList is already used in the cap test, so no further include is needed.

@@ -23,6 +23,17 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Returns the message text of each row, in the order of rows, so that a test can compare the whole
+// result of loadMessages with one expected list.
+static QStringList messagesOf(const QList<StoredMessage>& rows)
+{
+    QStringList texts;
+    for (const StoredMessage& row : rows) {
+        texts << row.message;
+    }
+    return texts;
 }
 
 class TestMessageStore : public QObject
@@ -171,15 +182,12 @@
         m_store->insertMsgToDb(alice, QString(), QStringLiteral("alice %1").arg(i), QString());
     }
 
-    const QList<StoredMessage> rows = m_store->loadMessages(alice);
-    QCOMPARE(rows.size(), cap);
-    QStringList texts;
-    for (const StoredMessage& row : rows) {
-        texts << row.message;
-    }
-    QVERIFY(!texts.contains(QStringLiteral("alice 0")));
-    QVERIFY(texts.contains(QStringLiteral("alice 1")));
-    QVERIFY(texts.contains(QStringLiteral("alice %1").arg(cap)));
+    // Only alice 0 is gone; the others come back newest first, from alice <cap> down to alice 1.
+    QStringList expected;
+    for (int i = cap; i > 0; --i) {
+        expected << QStringLiteral("alice %1").arg(i);
+    }
+    QCOMPARE(messagesOf(m_store->loadMessages(alice)), expected);
     // Bob keeps all three rows although every one is older than alice's, so trimming counts and
     // removes per account.
     QCOMPARE(m_store->countMessages(bob), 3);
@@ -195,10 +203,8 @@
     m_store->insertMsgToDb(QStringLiteral("alice"), QString(), QStringLiteral("three"), QString());
 
     // Looked up with yet another casing: "one" was evicted and the rest come back newest first.
-    const QList<StoredMessage> rows = m_store->loadMessages(QStringLiteral("aLiCe"));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).message, QStringLiteral("three"));
-    QCOMPARE(rows.at(1).message, QStringLiteral("two"));
+    const QStringList expected = { QStringLiteral("three"), QStringLiteral("two") };
+    QCOMPARE(messagesOf(m_store->loadMessages(QStringLiteral("aLiCe"))), expected);
 }
 
 void TestMessageStore::textsAreStoredIntact_data()
@@ -257,10 +263,9 @@
     m_store->insertMsgToDb(a, QString(), QStringLiteral("past"), QStringLiteral("2000-01-01 00:00:00"));
 
     const QList<StoredMessage> rows = m_store->loadMessages(a);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0).message, QStringLiteral("future"));
-    QCOMPARE(rows.at(1).message, QStringLiteral("now"));
-    QCOMPARE(rows.at(2).message, QStringLiteral("past"));
+    const QStringList expected = { QStringLiteral("future"), QStringLiteral("now"), QStringLiteral("past") };
+    // This also fixes the row count, so rows.at(1) below is the stamped row.
+    QCOMPARE(messagesOf(rows), expected);
     // The stamped date has the same yyyy-MM-dd hh:mm:ss shape as supplied dates, which keeps text
     // order in step with time order.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
